The sailing tests never check the sails a boat begins a cruise with. A sailboat should start with its sails up and a trawler with them stowed, whatever their state beforehand. Please cover all four boat types, so that a mistake there is caught directly.

The header comment lists the parts of the sailing model that the tests take on, and its list ends with leeway and the close-hauled heading. The starting sail plan is not among them. `ResetSailPlan` is declared beside the other sailing functions, with the stated rule that a sailboat starts under genoa and main and a trawler with its sails stowed. If it stopped touching `sailsUp`, only tests that rely on the starting sails would probably notice, and they would fail on heel or speed rather than on the actual cause.

I call `ResetSailPlan` directly instead of only reading `sailsUp` from a new `SailingGame`. The fixture resets the clock and boat, which probably sets the sail plan already, so reading the field alone would not show which function wrote it. Each boat type therefore runs twice, once with `sailsUp` forced to 0 and once with it forced to 1, and each run gets its own game and a single call.

Take type 1 with `sailsUp` at 0: the call must leave a nonzero value, so a function that wrote nothing would fail here. Type 3 with `sailsUp` at 1 must come back to 0, which catches the opposite mistake. The other starting value for each type checks that a state which is already right survives, and so rules out a toggle. Today none of these four outcomes has a check of its own.

I compare `sailsUp != 0` with a boolean because the rule is only whether the sails are up, and the test has no need to fix which nonzero value means that. I also leave `headsail` out: the rule names the genoa, but the number that stands for it still has to be checked before a test can pin it. The failure message prints the type and the starting value, which together identify the failing run. The header comment has to mention the sail plan too, or its list would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests the boat's sailing model one step function at a time: apparent wind, spinnaker factor,
  * heel, anchoring and dragging, tack, polars, grounding, auto-trim, target speed, acceleration,
- * engine drive, leeway and the close-hauled heading. Each case builds a fresh game with
+ * engine drive, leeway, close-hauled heading and sail plan. Each case builds a fresh game with
  * SailingGame, optionally of a hull type, sets a few boat and weather fields, makes one call and
  * compares the fields it leaves. Speed is kept in tenths of a knot, as the -30 for 3 knots of
  * sternway shows, while SteadyPolar reports whole knots.
@@ -314,5 +314,19 @@
     }
 }
 
+// Types 1 and 2 are sailboats and start with their sails up; types 3 and 4 are trawlers and start
+// with them stowed. Each type is tried with the sails down and up beforehand, so a call that left
+// them alone or only toggled them would fail.
+TEST(SailPlan, SailboatsStartWithSailsUpTrawlersWithThemStowed) {
+    for (auto [type, up] : {std::tuple{1, true}, {2, true}, {3, false}, {4, false}}) {
+        for (int32_t before : {0, 1}) {
+            auto g = SailingGame(type);
+            g->ownBoat.sailsUp = before;
+            ResetSailPlan(*g);
+            EXPECT_EQ(g->ownBoat.sailsUp != 0, up) << type << " " << before;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vel
